When a measured start fails, the benchmark only prints that a run on the platform failed. It does not say which program failed, or whether it could not be started, timed out, crashed, exited with an error or showed no window in time order. The failure message should name the program, the reason, anything the program wrote to stderr and the number of the run, so that a broken setup can be diagnosed.

timeRun folds several different failures into one value. If waitForFinished returns false or exitCode is not 0, it returns -1, and an empty shown.txt gives -1 as well. The caller then only sees that one of a, b and c is negative and prints "a run on %s failed" with the platform name. By that point the QProcess is gone, and with it the error string, the exit status and whatever the program wrote to stderr. That stderr text is often the most useful clue, for example when Qt cannot load a platform plugin.

The reason is only known inside timeRun, so I want to report it there, while the process object still exists. Returning a structure or an extra output parameter would carry the same text to the caller just to be printed, and it would complicate three calls that otherwise read well. The contract therefore stays as it is: a time in milliseconds, or -1. The caller keeps its check and adds which run it was, which helps to tell a setup that never works from a failure that only appears after several good runs.

The cases need to be separated in the right order. When waitForFinished returns false, errorString already distinguishes a program that could not be started from one that exceeded the 120000 ms. After that comes exitStatus, because Qt defines exitCode only for a normal exit, so a crash should not be described by its exit code. Only a normal exit with code 0 leads on to shown.txt. There is one quieter case too: the time is a difference of two wall-clock values, so a clock set back during the run, or text that is not a number, gives a negative result. The caller already treats that as a failure, so it needs a reason as well, and the function then returns exactly -1 as its comment promises.

Take a minimal window started with the Chinese title on offscreen that exits with code 3. Today the only output is "a run on offscreen failed". With the new lines, stderr first gets the program path and the title followed by "on offscreen: exit code 3", then the program's own stderr if there is any, and then, for the first of 15 runs, "run 1 of 15 on offscreen failed". If started is 5000 and shown.txt holds 4000, the present code returns -1000 without explanation, while the new code names both values and returns -1. With 5300 in shown.txt, both versions return 300.

I leave the remaining programs of the round running after one has failed, since it is useful to learn whether the minimal window fails in the same way. A check of this should pin down a missing program, a non-zero exit code, a crash and an empty shown.txt, each with its own reason, and confirm that a successful start prints nothing extra.

@@ -97,7 +97,7 @@
 }
 
 // Milliseconds from the start of the process to its first exposed window
-// (written by the probe), or -1.
+// (written by the probe), or -1 once the reason is told on stderr.
 double timeRun(TonvelaRunner &runner, const QString &platform, const QString &program,
                const QStringList &args = {})
 {
@@ -113,10 +113,33 @@
     process.setProcessEnvironment(env);
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    double elapsed = -1;
+    QString why;
+    if (!process.waitForFinished(120000)) {
+        why = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        const QString shown = runner.readOutput(QStringLiteral("shown.txt"));
+        elapsed = double(shown.toLongLong() - started);
+        if (shown.isEmpty())
+            why = QStringLiteral("it ended without showing a window");
+        else if (elapsed < 0)
+            why = QStringLiteral("its window is stamped %1, before its start at %2")
+                      .arg(shown.trimmed(), QString::number(started));
+    }
+    if (!why.isEmpty()) {
+        const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s on %s: %s\n", qPrintable(command), qPrintable(platform),
+                     qPrintable(why));
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
         return -1;
-    const QString shown = runner.readOutput(QStringLiteral("shown.txt"));
-    return shown.isEmpty() ? -1 : double(shown.toLongLong() - started);
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -179,7 +202,8 @@
             const double b = timeRun(runner, p.name, minimal);
             const double c = timeRun(runner, p.name, minimal, chineseTitle);
             if (a < 0 || b < 0 || c < 0) {
-                std::fprintf(stderr, "a run on %s failed\n", qPrintable(p.name));
+                std::fprintf(stderr, "run %d of %d on %s failed\n", i + 1, runs,
+                             qPrintable(p.name));
                 return 1;
             }
             p.station << a;
